FileTimeToLocalFileTime picks the wrong UTC offset for an instant before 1970 that falls within the last second before a time-zone change: it already applies the offset from after the change. Such times should get the offset in force at that instant, because the local time is otherwise wrong by the whole shift.

LocalOffsetTicks turns a FILETIME into seconds since 1970 with a plain signed division and passes the result to localtime_r. Signed division rounds towards zero, so an instant before 1970 with a fraction of a second is moved forward to the next whole second. If the zone changes its offset at exactly that second, localtime_r answers for the time after the change, although the instant lies before it. SystemTimeFrom divides the same tick count but corrects for this: when the remainder is negative, it adds a second's worth of ticks and decrements seconds.

As an example, take a zone that goes from offset 0 to one hour at second -1000, and an instant half a second earlier, where the tick count relative to 1970 is -10005000000. Today the division gives -1000, so the offset is one hour and the local time comes out an hour late. Rounded down, the second is -1001 and the offset is 0, as it should be. One tick before 1970 likewise gives second 0 today and second -1 when rounded down.

I could repeat the borrow inside LocalOffsetTicks, but two copies of the same arithmetic can come to disagree. I prefer to move the split into a helper, UnixSecondsFrom, which returns the seconds rounded down and hands back the remaining ticks. SystemTimeFrom needs both values, while LocalOffsetTicks uses only the seconds. The day borrow stays in SystemTimeFrom, since only the date calculation needs it, and the comment about 23:59:59.999 moves next to it.

Instants from 1970 on and instants on a whole second have no negative remainder, so their seconds stay the same. SystemTimeFrom keeps its arithmetic, and one tick before 1970 must still give 1969-12-31 23:59:59.999. A test should pin that down. It should also convert an instant just before a pre-1970 zone change and one exactly on it, expecting the old and the new offset. That test depends on the host's zone data covering the chosen change, which still has to be checked.

@@ -66,19 +66,27 @@
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
-SYSTEMTIME SystemTimeFrom(ULONGLONG fileTime)
+// Seconds since 1970-01-01, rounded down for earlier times too, and the ticks left over.
+LONGLONG UnixSecondsFrom(ULONGLONG fileTime, LONGLONG& remainder)
 {
     // Signed, because times before 1970 come out negative.
     const LONGLONG unixTicks = static_cast<LONGLONG>(fileTime) - static_cast<LONGLONG>(kFileTimeUnixEpoch);
     LONGLONG seconds = unixTicks / static_cast<LONGLONG>(kTicksPerSecond);
-    LONGLONG remainder = unixTicks % static_cast<LONGLONG>(kTicksPerSecond);
+    remainder = unixTicks % static_cast<LONGLONG>(kTicksPerSecond);
     // Division rounds towards zero, so a negative remainder borrows a second. One tick before 1970
-    // gives second 0 and remainder -1, which become second -1 and 9999999; the days below borrow
-    // the same way, giving 1969-12-31 23:59:59.999.
+    // gives second 0 and remainder -1, which become second -1 and 9999999.
     if (remainder < 0) {
         remainder += kTicksPerSecond;
         --seconds;
     }
+    return seconds;
+}
+
+SYSTEMTIME SystemTimeFrom(ULONGLONG fileTime)
+{
+    LONGLONG remainder;
+    const LONGLONG seconds = UnixSecondsFrom(fileTime, remainder);
+    // The days borrow as the seconds do, so one tick before 1970 is 1969-12-31 23:59:59.999.
     LONGLONG days = seconds / kSecondsPerDay;
     LONGLONG secondOfDay = seconds % kSecondsPerDay;
     if (secondOfDay < 0) {
@@ -107,9 +115,9 @@
 // The host's offset from UTC at the given instant, from its time-zone settings (TZ).
 LONGLONG LocalOffsetTicks(ULONGLONG fileTime)
 {
-    const time_t seconds = static_cast<time_t>(
-        (static_cast<LONGLONG>(fileTime) - static_cast<LONGLONG>(kFileTimeUnixEpoch)) /
-        static_cast<LONGLONG>(kTicksPerSecond));
+    // Rounded down, so that an instant just before a zone change keeps the offset from before it.
+    LONGLONG remainder;
+    const time_t seconds = static_cast<time_t>(UnixSecondsFrom(fileTime, remainder));
     struct tm local;
     // If the host cannot convert the instant, local time equals UTC.
     if (localtime_r(&seconds, &local) == nullptr) return 0;
